The tray item keeps reporting that a panel shows it after the last panel has gone, as long as the status notifier watcher stays on the bus. It takes note when a host arrives but not when one leaves, so the program can go on relying on an icon that nobody can see or click. The item should notice a host leaving, whether the watcher announces it with its own signal or as a change of its host property, and report that it is shown no more. A host announced only through that property should count too.

The item is shown when two facts hold together: a watcher has taken it, and a host that draws items is there. IsShown is the conjunction of m_registered and m_hostThere, and shownChanged tells the rest of the program when that conjunction changes. The second fact is only as good as the moments at which it is refreshed, and those moments are where the gap lies.

In OnWatcherSignal, the question to the watcher is asked for one signal name, StatusNotifierHostRegistered. The watcher interface also has StatusNotifierHostUnregistered, which says that a host has gone. That name does not match the comparison, so AskForHost does not run for it. The rest of the function deals with items being taken and dropped, so the signal probably falls through without any effect.

There is a second way for the news to get lost. The subscription in Export passes WATCHER both as sender and as interface, so only signals of the watcher's own interface reach Glue::WatcherSignal. A watcher that keeps IsStatusNotifierHostRegistered as an ordinary D-Bus property may announce its change with PropertiesChanged, which belongs to org.freedesktop.DBus.Properties. GDBus filters that signal out before any of this code runs.

If the watcher and the panel are one process, the watcher's name vanishes with the panel, and there is a separate callback for that. The trouble arises when the watcher is a process of its own and outlives the panel. Then the name stays owned, the item stays registered, and m_hostThere keeps the value true from the time when the panel was there.

Take an item with m_registered true and m_hostThere true, and let the only panel quit. The watcher sends StatusNotifierHostUnregistered. Under the present lines the name fails the comparison with StatusNotifierHostRegistered, both flags stay true, and IsShown still returns true. Under the new lines the signal leads to AskForHost, the watcher answers false, SetShown gets true and false, and shownChanged is called with false.

Now let the same watcher send only PropertiesChanged, with the interface org.kde.StatusNotifierWatcher, IsStatusNotifierHostRegistered set to false among the changed values, and an empty list of invalidated names. Today the interface in the subscription does not match, so no callback happens. With the new lines ReadHostNews returns HostNews::Gone, and SetShown is called with the present m_registered and false, which again ends in shownChanged(false).

On StatusNotifierHostUnregistered I ask the watcher instead of setting m_hostThere to false. The signal says that one host has left, not that none remains, and a desktop can have two panels at once. If the other panel is still there, the answer is true, the conjunction does not change, and the program hears nothing. So the new signal can share the branch that already serves StatusNotifierHostRegistered, and the registration state stays as it was.

For PropertiesChanged the value usually travels with the signal, so a question would be wasted. AskForHost is a synchronous call that can hold up the main loop until its timeout, and I do not want to add such calls where the answer is already in hand. The signal may also name the property in its invalidated list without giving a value. Only in that case, HostNews::Unsaid, does the property path fall back on AskForHost.

The most obvious way to hear PropertiesChanged is a second subscription, but the item has a single m_signalId to remember for unsubscribing. A second id would need a new member in the header. Passing nullptr as the interface makes GDBus match every interface, while the sender and the object path still narrow the signals to the watcher. One subscription then carries both kinds, and whatever ends it today still ends all of it.

The wider subscription means that Glue::WatcherSignal has to look at the interface name, which it ignores today. Signals of WATCHER go to OnWatcherSignal exactly as before. Signals of PROPERTIES are considered only when they are called PropertiesChanged. Anything else at that path is dropped, which matters because a watcher may offer a further interface there with signals of the same names.

ReadHostNews has its own checks to make. It accepts only parameters of the type (sa{sv}as), and it answers Nothing when the interface named inside is not the watcher's or when the host property appears in neither part. A change to the watcher's list of items therefore leaves m_hostThere alone. A value that is not a boolean counts as no host, the same rule that AskForHost applies, so I put that rule into IsTrue and let both use it.

Some watchers may send both announcements for one event. That does no harm: the first one moves m_hostThere, and the second one finds the same state, so shownChanged is called once. A synchronous answer can also overtake a PropertiesChanged that is still queued, and an older value may then be applied for a moment. The last queued signal carries the newest value, so the state settles correctly.

The return of a panel needs no further work. m_registered is left alone when a host goes, so a new host makes the conjunction true again without another registration. This also works when the arrival is announced only through the property, because HostNews::There passes true to SetShown. If the item is not registered at that moment, IsShown stays false, and the host is simply remembered for later. Two comments need to follow: the overview at the top, and the one that names AskForHost as the only way to find a host.

A test would want a stand-in watcher on a private bus. It should pin down that shownChanged(false) arrives once after StatusNotifierHostUnregistered with the property false, and not at all while the property is still true. For PropertiesChanged it should cover the values false and true, the invalidated name without a value, and a change to an unrelated property. A last case should let the host go and come back, and expect shownChanged(true) without a new registration.

@@ -5,7 +5,8 @@
  * then follows the watcher's name and signals. GDBus reaches the item only through Glue's static
  * functions, which turn its callbacks into member calls. Watcher events feed AskForHost and the
  * registration, and both end in SetShown, which keeps m_registered and m_hostThere and calls
- * shownChanged only when their conjunction changes.
+ * shownChanged only when their conjunction changes. Hosts are followed as they come and go; a
+ * change of the watcher's host property that carries its value goes to SetShown without a question.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -31,6 +32,10 @@
 const char MENU_PATH[] = "/MenuBar";
 const char WATCHER[] = "org.kde.StatusNotifierWatcher";
 const char WATCHER_PATH[] = "/StatusNotifierWatcher";
+// The watcher's property that says whether any host is there, and the interface properties are
+// read and announced through.
+const char HOST_PROPERTY[] = "IsStatusNotifierHostRegistered";
+const char PROPERTIES[] = "org.freedesktop.DBus.Properties";
 // The id by which panels remember the item: the desktop entry's.
 const char ITEM_ID[] = "org.parlotovrik.Parlo";
 // A question to the bus or the watcher that takes longer gets no answer.
@@ -74,6 +79,55 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// What a PropertiesChanged signal of the watcher says about hosts.
+enum class HostNews
+{
+    Nothing, // it is about something else
+    There,   // a host is there
+    Gone,    // no host is there
+    Unsaid   // the property changed, but its new value is not in the signal
+};
+
+// The host property's value; anything but a boolean counts as no host.
+bool IsTrue(GVariant* value)
+{
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostNews ReadHostNews(GVariant* parameters)
+{
+    // The interface whose properties changed, the new values by name, and the names of those that
+    // changed without a value given.
+    if ( !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) )
+        return HostNews::Nothing;
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    GVariant* invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+
+    HostNews news = HostNews::Nothing;
+    if ( std::string(interface) == WATCHER )
+    {
+        GVariant* value = g_variant_lookup_value(changed, HOST_PROPERTY, nullptr);
+        if ( value )
+        {
+            news = IsTrue(value) ? HostNews::There : HostNews::Gone;
+            g_variant_unref(value);
+        }
+        else
+        {
+            // The array is ours to free, its strings belong to the variant.
+            const char** names = g_variant_get_strv(invalidated, nullptr);
+            if ( g_strv_contains(names, HOST_PROPERTY) )
+                news = HostNews::Unsaid;
+            g_free(names);
+        }
+    }
+    g_variant_unref(changed);
+    g_variant_unref(invalidated);
+    return news;
+}
+
 // A call to another party on the bus that waits for its answer, at most CALL_TIMEOUT_MS; null
 // when there is none.
 GVariant* Ask(GDBusConnection* bus, const char* name, const char* path, const char* interface,
@@ -126,10 +180,33 @@
         static_cast<StatusNotifierItem*>(self)->OnWatcherVanished();
     }
 
-    static void WatcherSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                              GVariant* parameters, void* self)
-    {
-        static_cast<StatusNotifierItem*>(self)->OnWatcherSignal(signal, parameters);
+    static void WatcherSignal(GDBusConnection*, const char*, const char*, const char* interface,
+                              const char* signal, GVariant* parameters, void* self)
+    {
+        StatusNotifierItem* item = static_cast<StatusNotifierItem*>(self);
+        // The subscription takes every interface at the watcher's path; only two are of use.
+        const std::string from = interface;
+        if ( from == WATCHER )
+        {
+            item->OnWatcherSignal(signal, parameters);
+            return;
+        }
+        if ( from != PROPERTIES || std::string(signal) != "PropertiesChanged" )
+            return;
+        switch ( ReadHostNews(parameters) )
+        {
+            case HostNews::Nothing:
+                break;
+            case HostNews::There:
+                item->SetShown(item->m_registered, true);
+                break;
+            case HostNews::Gone:
+                item->SetShown(item->m_registered, false);
+                break;
+            case HostNews::Unsaid:
+                item->AskForHost();
+                break;
+        }
     }
 };
 
@@ -216,7 +293,9 @@
     // use m_registration at once.
     m_menu.reset(new StatusNotifierMenu(MENU_PATH, menu, m_handlers.chosen));
     m_registration.reset(new StatusNotifierRegistration(m_bus, m_busName));
-    m_signalId = g_dbus_connection_signal_subscribe(m_bus, WATCHER, WATCHER, nullptr, WATCHER_PATH, nullptr,
+    // Any interface at the watcher's path, so that this one subscription brings both the watcher's
+    // own signals and the changes of its properties; WatcherSignal tells them apart.
+    m_signalId = g_dbus_connection_signal_subscribe(m_bus, WATCHER, nullptr, nullptr, WATCHER_PATH, nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, &Glue::WatcherSignal, this, nullptr);
     // If the watcher is already there, GDBus calls WatcherAppeared for it too, so registration
     // starts here in both cases.
@@ -382,9 +461,10 @@
 void StatusNotifierItem::OnWatcherSignal(const char* signal, GVariant* parameters)
 {
     const std::string name = signal;
-    if ( name == "StatusNotifierHostRegistered" )
-    {
-        // Only the host changed: the registration state stays as it was.
+    if ( name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" )
+    {
+        // Only the host changed: the registration state stays as it was. When one host leaves,
+        // another may still be there, so the watcher is asked in both cases.
         AskForHost();
         return;
     }
@@ -401,7 +481,7 @@
     else
         m_registration->Dropped();
     // For example, registered with no host yet: not shown, and shownChanged stays silent until
-    // AskForHost finds one.
+    // the watcher tells of one.
     SetShown(taken, m_hostThere);
 }
 
@@ -409,14 +489,14 @@
 {
     // Synchronous, up to CALL_TIMEOUT_MS; a failure or a value that is not a boolean counts as no
     // host.
-    GVariant* reply = Ask(m_bus, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), "(v)");
+    GVariant* reply = Ask(m_bus, WATCHER, WATCHER_PATH, PROPERTIES, "Get",
+                          g_variant_new("(ss)", WATCHER, HOST_PROPERTY), "(v)");
     bool there = false;
     if ( reply )
     {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        there = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        there = IsTrue(value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
